The slow-closer shutdown test claims that a closer still running is reported once per second, but it only checks the total number of reports at the end. Three reports in one burst, or all of them in the first moments, would pass. The test should fail unless the reports are spread out, one for each second of waiting, because that pacing is what an operator relies on during a slow shutdown.

The test drives a manual clock through 350 steps of 10 ms, so 3.5 seconds pass while the closer named slow is still running. Afterwards it counts how often "still waiting for slow (order = 100)" occurs in `out` and expects exactly 3. That count has no time in it. The header of the registry promises a report for a closer still running after a second, and then about one report per second, but the final comparison cannot tell this apart from any other way of writing the line three times.

Take a poller that stays silent for 3.4 seconds and then writes three reports on consecutive polls. The present check counts 3 and passes. A poller that reports on its first three polls and never again also gives 3. With the output separated by half-second boundaries, the first case gives 0, 0, 0, 3, 0 and the second gives 3, 0, 0, 0, 0, while correct pacing gives 0, 1, 1, 1, 0. Comparing against that last sequence rejects both faults, and it still implies the old total of 3.

To get there I read the captured standard output and start a new capture after steps 50, 150, 250 and 350, that is at 0.5, 1.5, 2.5 and 3.5 seconds. These boundaries lie midway between the expected reports. The registry says "about once a second", so a report that arrives one poll after the full second must not break the test, and half a second of slack on either side allows for that. Checking the exact step of each report would pin down more than the registry promises. Printing time markers into the output is another option, but it would depend on the markers and the log lines sharing the same buffering, which I would have to check first.

Switching captures is safe only while the poller is not writing. The loop already provides such a moment: `AwaitDeadline` returns true once a task waits for the next 10 ms deadline, and the clock stands still until the next `Advance`. The poller probably writes its report before it waits again, which the existing total also depends on. I switch only when `stepped` is still true. If the polling stops early, the loop ends and the captured pieces are incomplete, but the failed stepping is probably reported before the counts are compared.

The text left in `out` becomes the fifth piece, covering the time after the last boundary. Its expected count of 0 checks directly what the comment above the loop says, namely that no fourth report can come once the slow closer returns. On a failure the message should print every piece, since `out` alone would no longer hold the earlier reports. The length of the simulated run and the size of its steps stay as they are.

@@ -68,11 +68,19 @@
   // Three and a half seconds of polling in 10 ms steps, each step taken only once the poller waits again.
   // Then the slow closer returns while the clock stands still: its return ends the poll's wait, so no
   // fourth report can come.
+  // The output is cut at 0.5, 1.5, 2.5 and 3.5 seconds, midway between the reports, so that each piece
+  // tells what was written in its own second.
+  std::vector<std::string> pieces;
   bool stepped = true;
-  for (int i = 0; i < 350 && stepped; i++) {
+  for (int step = 1; step <= 350 && stepped; step++) {
     stepped = clock.AwaitWaiters(1);
     clock.Advance(std::chrono::milliseconds(10));
     stepped = stepped && clock.AwaitDeadline(clock.Now() + std::chrono::milliseconds(10));
+    if (stepped && step % 100 == 50) {
+      // The poller waits and the clock stands still: no report can fall between the two captures.
+      pieces.push_back(GetCapturedStdout());
+      CaptureStdout();
+    }
   }
   // The fast closer runs on a task of its own, which a loaded machine may not have scheduled yet.
   const bool fast_ran = pipeline::fakes::Eventually([&] { return fast_closed.load(); });
@@ -84,12 +92,18 @@
   EXPECT_TRUE(fast_ran);
   EXPECT_FALSE(later_ran) << "order 300 started while order 100 was still closing";
   EXPECT_TRUE(later_started);
-  size_t reports = 0;
-  for (size_t pos = 0; (pos = out.find("still waiting for slow (order = 100)", pos)) != std::string::npos;
-       pos++) {
-    reports++;
+  pieces.push_back(out);  // what came after the last cut
+  std::vector<size_t> reports;
+  for (const std::string& text : pieces) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = text.find("still waiting for slow (order = 100)", pos)) != std::string::npos;
+         pos++) {
+      count++;
+    }
+    reports.push_back(count);
   }
-  EXPECT_EQ(reports, 3u) << out;
+  // None in the first half second, one around each full second, none once the slow closer may return.
+  EXPECT_EQ(reports, (std::vector<size_t>{0, 1, 1, 1, 0})) << ::testing::PrintToString(pieces);
 }
 
 }  // namespace
